The busy list can name the wrong people, or leave some out, when the Uis dataset behind it is already open. A user added to the table since the dataset was opened is not found, and a changed name or telephone number can still appear in its old form. The lookup also works only while the dataset is ordered by the user code. A new lookup over an open dataset that nobody is editing should answer from the table's present rows, and it should find users by code in any order. Staff rely on these lines to know whom to call.

The lookup that usersOf returns opens the dataset when it is closed and otherwise takes it as it stands. It then calls findKey with the user code and builds a PostingUser from CELEJMENO and Tel. The first problem is the condition on isActive. Once the dataset is open, nothing in the lookup reads the table again, so its answers come from whatever rows the dataset already holds. A Dataset fixes its visible rows when it opens and reads full rows in chunks after that, so both the set of users and their details can fall behind the table.

The second problem is findKey itself. It is an exact search on the leading fields of the current index, and the lookup neither sets that index nor checks it. This works while the dataset is ordered by KODUIS. If a caller orders the same dataset by name, the code is compared with the name instead, and the lookup finds nothing for a user who exists.

Take a dataset that was opened when the table held users 1 and 2, after which user 3 is added through another connection. For the client name "3/DATA[PC1]SKLAD 8:15" the lookup is asked for 3. Under the present lines isActive is true, findKey fails on the old rows and the answer is std::nullopt, and a posting client of an unknown user is left out of the list. Under the new lines the first question refreshes the dataset, the search finds the row and the answer carries code 3 with that user's name and number. Similarly, if user 1 had telephone 301 when the row was read and has 305 now, the present lines can still give 301, while the new ones give 305.

The question is how often to refresh. Refreshing at every question would read the table once for each posting client, which is wasteful. Refreshing only after a miss would find the new user but keep the old telephone number. The store form passes usersOf(UIS) directly in its call to listPostingClients, so one lookup serves one list. Refreshing once, at the first question a lookup gets, therefore matches how it is used. I keep it lazy instead of refreshing inside usersOf, so a list that asks about no user costs no query.

The lookup needs a small piece of state for this, so the lambda becomes mutable and captures a flag by value. A std::function accepts that, and each lookup starts with its own flag. I set the flag only after the reading succeeds, so a failed reading is tried again at the next question. The isActive check stays beside the flag, because today a dataset that is closed between two questions is opened again, and that has to keep working.

For the search I use locate on KODUIS, which names its field and does not depend on the order. Setting the index inside the lookup would also work, but it would change the order of a dataset that belongs to the caller. Like findKey, locate moves the cursor when it finds a row and sees only the visible rows, so a filter on the dataset still limits who can be found.

A dataset in edit or insert state needs care. I do not want a lookup to refresh over an unposted buffer, so the refresh happens only in the Browse state. In the other states the lookup answers from the rows already held, as it does now. One effect callers can notice is that an open dataset is now read again once per lookup, so a database error can surface there. It propagates out of the lookup, as an error from open already does.

A test should open a Uis dataset, add a user and change a telephone number through a second dataset, and check that a new lookup returns both. It should also order the dataset by CELEJMENO and check that a known code is still found and an unknown one gives nothing. A last case should close the dataset between two questions to one lookup and expect the second answer to be right.

@@ -2,7 +2,9 @@
  * Finds out which clients are posting to the store and describes them in lines of text. The only
  * source is the name under which a client is registered: it is split into code, alias, address and
  * posting mark, and names of other databases or of idle clients are passed over. A numeric code is
- * then turned into a person through a lookup function supplied by the caller.
+ * then turned into a person through a lookup function supplied by the caller. usersOf makes such a
+ * function over a Uis table; it is meant to be made anew for each list, so that the list names the users
+ * as the table has them at that time.
  */
 #include "vtx/fieldclient/StoreBusyList.h"
 
@@ -14,6 +16,22 @@
 
 const QString postingMark = QStringLiteral("SKLAD");
 const QString appServerCode = QStringLiteral("VtxAppServ");
+const QString userCodeField = QStringLiteral("KODUIS");
+
+// An open dataset keeps the rows it found when it was opened, so users added or changed since then show
+// only after a refresh. A row being edited is left alone: its dataset answers from the rows it has.
+void readUsersAnew(db::Dataset& uis) {
+    if (!uis.isActive())
+        uis.open();
+    else if (uis.state() == db::DatasetState::Browse)
+        uis.refresh();
+}
+
+// The search names its field, because findKey would compare the code with whatever field leads the
+// dataset's current order.
+bool moveToUser(db::Dataset& uis, int kodUis) {
+    return uis.locate({userCodeField}, {kodUis});
+}
 
 } // namespace
 
@@ -40,13 +58,18 @@
     return parts;
 }
 
-// The lookup keeps a reference to the dataset, which must outlive it, and opens it at the first
-// question.
+// The lookup keeps a reference to the dataset, which must outlive it. At the first question it opens the
+// dataset or, when it is open already, refreshes it; later questions use the same rows, so that a list
+// with many clients does not read the table for each of them.
 PostingUserLookup usersOf(db::Dataset& uis) {
-    return [&uis](int kodUis) -> std::optional<PostingUser> {
-        if (!uis.isActive())
-            uis.open();
-        if (!uis.findKey({kodUis}))
+    return [&uis, upToDate = false](int kodUis) mutable -> std::optional<PostingUser> {
+        // The dataset may also have been closed since the last question.
+        if (!upToDate || !uis.isActive()) {
+            readUsersAnew(uis);
+            // Set only now, so that a reading that raised is tried again at the next question.
+            upToDate = true;
+        }
+        if (!moveToUser(uis, kodUis))
             return std::nullopt;
         return PostingUser{kodUis, uis.value(QStringLiteral("CELEJMENO")).toString(),
                            uis.value(QStringLiteral("Tel")).toString()};
